The code for the menu dock states several of its rules more than once. The 16-point semibold text style is spelled out for the tab name and again for both basket bar texts. The rule that null categories are left out is written separately for the tab strip and for the category menu's order. The functions that build the tabs row and the whole dock also mix the assembly of their parts with the details of those parts. Please simplify this so that a style or rule can be changed in one place. The dock must look and behave exactly as it does now.

The dock is correct today, so the need here is about maintenance rather than a fault. The same decisions are written in several functions, and nothing ties the copies together. A maintainer who changes one copy has to know that the others exist, and the compiler will not point out a copy that was missed.

The clearest case is the text style. menuTab builds a TextX with theme::semiBold(16) for the category name, and menuBasketBarLabel builds two more with the same font, one for "View Basket" and one for the total. The two in the basket bar also share colors::white and a fixedSize() call. If the dock's text became 15 points and one of these were overlooked, the code would still build, and the dock would simply show two sizes.

The second case is the treatment of null categories. menuTabsRow walks input.categories forward and tests each pointer before it makes a tab. menuCategoryMenuOrder walks its list from rbegin() to rend() and makes the same test before push_back. Both apply one rule, namely that a null entry is not a category the user can see, and they differ only in direction. The tab strip and the category menu have to offer the same set of categories, so that rule deserves a single definition.

The third point is readability. In menuTabsRow, the lambda given to ScrollViewReader collects the tabs, builds the scroll view and attaches the scrolling reaction. In menuDock, a conditional expression over several lines chooses between the basket button and an empty placeholder before the stack is assembled. In both functions the overall shape is hard to see among the details.

For the text I want a small helper, dockText, which takes the string and the colour and fixes the font. The colour stays a parameter because the tab name uses theme::textColor() while the bar uses white. On top of it, basketBarText adds white and fixedSize(), which both bar texts need and which the tab name does not take directly, since menuTab applies fixedSize() to its whole stack. A single helper with a flag for the fixed size would be shorter to declare but harder to read where it is called. The badge in menuCartButton uses a 10-point font, so it is not part of this style and stays as it is.

For the categories I choose a function template over a pair of iterators, presentCategories, which returns the non-null entries in the order of the walk. The tab strip passes begin() and end(), and menuCategoryMenuOrder passes rbegin() and rend(). A simpler signature that took the list and always walked forward would force the category menu to reverse the result in a further step. With iterators the direction stays visible at the call, and the filter does not need to know about it.

This has a small cost: building the strip now makes a temporary list of the shared pointers before it makes the tabs. The category records themselves are not copied, and each entry already leads to a whole tab view being built, so I accept that. A visitor callback would avoid the temporary list, but menuCategoryMenuOrder has to return a list anyway, and both callers read more plainly with a returned one.

Take the categories A with id 1, a null entry and B with id 2, with currentTab equal to 2. Under the present lines the strip gets a tab for A with a clear underline and a tab for B with a black one, and menuCategoryMenuOrder returns B, A. Under the new lines presentCategories gives A, B for the strip and B, A for the menu, so the tabs, their underlines and the menu order are the same. An empty list, or one that holds only null entries, gives no tabs and an empty order both before and after.

For the layout I split out two builders. menuTabStrip makes the scroll view with its height and identifier, which leaves menuTabsRow with the reader, the category button and the onChange reaction. menuBasketBar returns the placeholder early when basketShown is false, and otherwise returns the button. With basketShown false, the present code puts a clear view of height 0 in the stack and adds 10 points of bottom padding. The new code does the same, because the padding is still applied in menuDock to whatever menuBasketBar returns. The stack therefore keeps its three children in both cases, and the comment that explains this moves along with the placeholder.

The order of modifiers matters in this framework, because each one wraps the view it is called on. For the total, fixedSize() has to come before accessibilityIdentifier("menu.basket.total"), and it does, since the helper applies the size and the caller adds the identifier afterwards. In menuTab the outer AnyView(...) around the stack can go, because onTapGesture already returns an AnyView and the wrapper adds nothing to it. The id and the identifier are still applied last, so scrollTo finds the same view as before.

No public function changes its signature. The restaurant menu screen calls menuDock and menuCategoryEntries, the item search screen calls menuBasketBarLabel for its own bar, and a test calls menuCategoryMenuOrder directly. For this reason menuCategoryMenuOrder remains a function of its own even though its body shrinks to one statement. The new helpers belong in the unnamed namespace, as nothing outside needs them.

One comment needs mending. The text above menuBasketBarLabel says that fixedSize holds both texts at their natural size, but that call is no longer in the function, so the comment should name basketBarText instead. The remark above menuCategoryMenuOrder, with its example of A, null, B becoming B, A, stays true as it stands.

A test should pin down what the two views of the category list have in common: for a list with a null in the middle, the strip has one tab per remaining category in input order, and menuCategoryMenuOrder gives the same categories reversed. It is also worth checking the dock with basketShown both true and false, looking for "menu.basket" only in the first case, and checking that "menu.basket.total" still carries the text passed in. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -21,16 +21,35 @@
 // The tab strip's height: a tab's name and underline with the strip's 10-point margins.
 constexpr double kMenuTabsHeight = 56;
 
+// The style shared by the tabs' names and the basket bar's texts; only the colour differs.
+AnyView dockText(const std::string& text, const Color& color) {
+  return AnyView(TextX{.text = text, .textColor = color, .font = theme::semiBold(16)});
+}
+
+// A text of the basket bar: white, and held at its natural size instead of being squeezed.
+AnyView basketBarText(const std::string& text) {
+  return dockText(text, colors::white).fixedSize();
+}
+
+// The categories from `first` to `last` without the null entries, in the order of the walk. The tab
+// strip walks the list forwards and the category menu backwards, so both offer the same categories.
+template <class Iterator, class End>
+ExploreMenuViewModel::Categories presentCategories(Iterator first, End last) {
+  ExploreMenuViewModel::Categories present;
+  for (; first != last; ++first)
+    if (*first) present.push_back(*first);
+  return present;
+}
+
 // The underline is drawn for every tab and merely made clear when the tab is not chosen, so
 // choosing one does not change the tab's size. The category id set on the view is what the strip's
 // scrollTo looks for, so it has to match the id used as currentTab.
 AnyView menuTab(const CategoryModels& category, bool chosen, const std::function<void(std::int64_t)>& choose) {
-  return AnyView(
-             VStack({.spacing = 8},
-                    {TextX{.text = category.categoryName, .textColor = theme::textColor(), .font = theme::semiBold(16)},
-                     AnyView(Capsule()).foregroundColor(chosen ? colors::black : colors::clear).frame(std::nullopt, 4)})
-                 .fixedSize()
-                 .onTapGesture([choose, id = category.id] { choose(id); }))
+  AnyView underline =
+      AnyView(Capsule()).foregroundColor(chosen ? colors::black : colors::clear).frame(std::nullopt, 4);
+  return VStack({.spacing = 8}, {dockText(category.categoryName, theme::textColor()), underline})
+      .fixedSize()
+      .onTapGesture([choose, id = category.id] { choose(id); })
       .id(category.id)
       .accessibilityIdentifier("menu.tab." + std::to_string(category.id));
 }
@@ -48,21 +67,34 @@
       .accessibilityIdentifier("menu.categories");
 }
 
+// The scrolling strip alone, with one tab per category in the order of the input.
+AnyView menuTabStrip(const MenuDockInput& input) {
+  std::vector<AnyView> tabs;
+  for (const auto& category : presentCategories(input.categories.begin(), input.categories.end()))
+    tabs.push_back(menuTab(*category, category->id == input.currentTab, input.chooseTab));
+  return ScrollView({.axes = ScrollAxes::Horizontal, .showsIndicators = false},
+                    AnyView(HStack({.spacing = 16}, tabs)).padding(10))
+      .frame(std::nullopt, kMenuTabsHeight)
+      .accessibilityIdentifier("menu.tabs");
+}
+
 AnyView menuTabsRow(const MenuDockInput& input) {
   return ScrollViewReader([input](const ScrollViewProxy& strip) {
-    std::vector<AnyView> tabs;
-    // Null categories get no tab, and the others keep the order of the input.
-    for (const auto& category : input.categories)
-      if (category) tabs.push_back(menuTab(*category, category->id == input.currentTab, input.chooseTab));
-    AnyView row = ScrollView({.axes = ScrollAxes::Horizontal, .showsIndicators = false},
-                             AnyView(HStack({.spacing = 16}, tabs)).padding(10))
-                      .frame(std::nullopt, kMenuTabsHeight)
-                      .accessibilityIdentifier("menu.tabs");
     // The strip follows the chosen tab, however it was chosen.
-    return HStack({row, menuCategoryMenuButton(input)})
+    return HStack({menuTabStrip(input), menuCategoryMenuButton(input)})
         .onChange<std::int64_t>(input.currentTab,
                                 [strip](const std::int64_t& id) { strip.scrollTo(id, unit_point::top); });
   });
+}
+
+// Without a basket to show, a clear view of height 0 takes the bar's place, so the dock's stack has
+// three children either way and the tabs sit directly above the bottom padding and spacing.
+AnyView menuBasketBar(const MenuDockInput& input) {
+  if (!input.basketShown) return AnyView(Color(0, 0, 0, 0)).frame(std::nullopt, 0);
+  return AnyView(Button(menuBasketBarLabel(input.itemCount, input.totalPrice), input.openBasket))
+      .frame({.maxWidth = kInfinity})
+      .frame(std::nullopt, 50)
+      .accessibilityIdentifier("menu.basket");
 }
 
 }  // namespace
@@ -87,15 +119,10 @@
 }
 
 // The two spacers share the free width, which keeps the title between the count and the total, and
-// fixedSize holds both texts at their natural size instead of letting them be squeezed.
+// basketBarText holds both texts at their natural size instead of letting them be squeezed.
 AnyView menuBasketBarLabel(std::int64_t count, const std::string& total) {
-  return HStack({menuCartButton(count), Spacer(),
-                 AnyView(TextX{.text = "View Basket", .textColor = colors::white, .font = theme::semiBold(16)})
-                     .fixedSize(),
-                 Spacer(),
-                 AnyView(TextX{.text = total, .textColor = colors::white, .font = theme::semiBold(16)})
-                     .fixedSize()
-                     .accessibilityIdentifier("menu.basket.total")})
+  return HStack({menuCartButton(count), Spacer(), basketBarText("View Basket"), Spacer(),
+                 basketBarText(total).accessibilityIdentifier("menu.basket.total")})
       .padding(Horizontal, 20)
       .padding(Vertical, 8)
       .background(theme::mainColor())
@@ -117,24 +144,12 @@
 // Reverses the list and drops null entries: A, null, B becomes B, A. menuCategoryEntries relies on
 // this when it reads the categories without a null check.
 ExploreMenuViewModel::Categories menuCategoryMenuOrder(const ExploreMenuViewModel::Categories& categories) {
-  ExploreMenuViewModel::Categories order;
-  for (auto it = categories.rbegin(); it != categories.rend(); ++it)
-    if (*it) order.push_back(*it);
-  return order;
+  return presentCategories(categories.rbegin(), categories.rend());
 }
 
 AnyView menuDock(const MenuDockInput& input) {
-  // Without a basket to show, a clear view of height 0 takes the bar's place, so the stack has
-  // three children either way and the tabs sit directly above the bottom padding and spacing.
-  AnyView bar = input.basketShown
-                    ? AnyView(Button(menuBasketBarLabel(input.itemCount, input.totalPrice), input.openBasket))
-                          .frame({.maxWidth = kInfinity})
-                          .frame(std::nullopt, 50)
-                          .accessibilityIdentifier("menu.basket")
-                    : AnyView(Color(0, 0, 0, 0)).frame(std::nullopt, 0);
-  return VStack({.spacing = 10}, {Divider(), menuTabsRow(input), AnyView(bar).padding(Bottom, 10)})
+  return VStack({.spacing = 10}, {Divider(), menuTabsRow(input), menuBasketBar(input).padding(Bottom, 10)})
       .background(colors::white)
-
       .accessibilityIdentifier("menu.dock");
 }
 
